Several number and flag tests can pass against a broken parser. In the comma-locale tests, a second read that reports success without storing a value passes on the first read's result. ParseInt64 is checked only at its upper limit, and negative overflow is not checked. No flag case has -y after -noy. The French test trusts a locale name without confirming that it brings a comma, and the locale fixture restores only LC_NUMERIC. Please make these tests catch such faults, check that a comma is refused once the classic locale is back, and restore the whole C locale afterwards.

The clearest fault is in PointAndCommaBothRead. It declares one variable v, starts it at 0, reads "12,5" into it and then reads "12.5" into the same variable. Both reads expect 12.5, so after the first one v already holds the answer that the second check looks for. The French test has the same shape with "0,7" and "0.7".

Suppose ParseDecimal returned true for "12.5" but forgot to store the result. Under the present lines v stays at 12.5 from the comma read, ASSERT_TRUE passes, and EXPECT_DOUBLE_EQ compares 12.5 with 12.5 and passes too. If each read gets its own variable starting at -999, the same fault leaves -999 in it, and the comparison with 12.5 fails. The whole-number test already starts v at -999 for exactly this reason, so I am carrying an existing rule over to the locale tests.

I could reset v by hand between the reads, but then the next person to add a read has to remember to do it. A small helper, ExpectDecimal, owns the variable, so the mistake cannot come back through it. It uses EXPECT rather than ASSERT, which means that a failing comma read no longer hides the result of the point read. SCOPED_TRACE puts the text being read into the failure message, because a line number inside a shared helper does not identify the input.

The comma tests also gain a few inputs. "-0,25" and "-12,5" combine a sign with the comma, and "1,5x" shows that trailing text is refused when the comma is valid. The French test now refuses "1,2,3" as the other comma test does. These follow from the declared contract of ParseDecimal: it accepts a point and the locale's own separator, and it returns false when the whole text is not one finite number.

The comma tests say nothing about what happens when the locale changes back. A parser that remembered the comma after meeting it once would satisfy them. I want one test that reads "12,5" successfully, makes the classic locale global, and then expects "12,5" to be refused and "12.5" to be read. The classic locale has a name, so making it global sets the C locale to "C" as well, and neither locale offers a comma any more.

That leads to the fixture. SetUp stores the result of setlocale(LC_NUMERIC, nullptr), and TearDown writes back only that category. The French test, however, calls std::locale::global with the classic locale, and a named locale resets all categories of the C locale. TearDown can do the same when Saved has a name. If the process had started with a different LC_CTYPE, for example, that setting would be lost for the tests that follow.

Saving and restoring LC_ALL closes this. With LC_ALL and a null pointer, setlocale returns a string that describes all categories, and passing that string back restores them. The order in TearDown stays as it is, the C++ locale first and the C locale second, because the first step may overwrite the second. I also check that the restoring call does not return null, since a failed restore would otherwise show up only as odd behaviour in some later test. The comments that mention LC_NUMERIC have to change with the code.

The French test has another weak point. It keeps the first name that setlocale accepts and then assumes that the separator is a comma. A C library may accept the name and still report a point as the separator. In that case "0,7" is rightly refused, and the test fails although the parser is correct. Asking localeconv for decimal_point after each successful setlocale settles the question. If none of the names gives a comma, the test is skipped, and the skip message says that a decimal comma is what was missing.

This does not weaken the test where a proper French locale exists: the name is accepted, the separator is a comma, and the reads run as before. The comment about the first accepted spelling becomes false, though, so it must now say that the spelling also has to bring a comma.

On whole numbers, the 64-bit parser is checked only with 9223372036854775807 and 9223372036854775808. A ParseInt64 that accepted "25x" or an empty string would pass. The header describes both integer parsers with one rule, an optional sign and nothing else, so the malformed texts of the 32-bit table belong in a 64-bit table too. I give it a test of its own, so that a failure names the width, and I keep both existing limit checks as rows.

Two accepted rows there matter more than the others. "2147483648" and "-2147483649" do not fit in 32 bits but are ordinary 64-bit values, so a parser that truncated to int on the way would be caught. For negative overflow I add "-2147483649" to the 32-bit table and "-9223372036854775809" to the 64-bit one. Neither value fits its type, so refusal is the only correct answer. The 32-bit table has only the positive overflow today, and a parser that wrapped around on the negative side would go unnoticed.

In the flag table, the only row with a -no form is "-y -noy", which expects 0. An implementation that returned 0 whenever it saw -noy anywhere would pass. OptionStringFlag promises that the last mention decides. For "-noy -y" such an implementation gives 0, while the new row expects 1. "-noy" alone expects 0, because the flag is mentioned and cleared. The comment on Expected speaks of a -no form that follows the flag, so it needs rewording to cover that row.

The table also needs rows where -noy is only a value. In "-y -metadata -noy" the second flag text belongs to a table option, and in "-y -title \"-noy\"" it belongs to a library option, so both expect 1. The row with "scale=2:-y" asks only about n, which says nothing about whether the -y inside the filter text is mistaken for the flag. I ask about y for the same string and expect -1. Since two rows then share an option string, the failure message has to include the flag name as well.

All of this stays within the tests, and the expectations rest on what the header states and what the present tables already establish. The French test still depends on which locales are installed, so its reads have to be checked on a machine that has one. The other comma tests use the TCommaPunct facet and need no installed locale.

@@ -69,7 +69,7 @@
                {"2147483648", false, 0}, {"25x", false, 0},
                {"", false, 0},           {" 1", false, 0},
                {"1.0", false, 0},        {"0x10", false, 0},
-               {"+-1", false, 0}};
+               {"+-1", false, 0},        {"-2147483649", false, 0}};
   // v starts at -999, a value no row expects, so a call that reports success without writing v is
   // still caught.
   for (const auto& c : cases) {
@@ -79,12 +79,37 @@
       EXPECT_EQ(v, c.Value) << c.Text;
     }
   }
-  int64_t big = 0;
-  // INT64_MAX is accepted and one more is rejected, which is the same overflow edge the table
-  // checks for 32 bits with 2147483647 and 2147483648.
-  EXPECT_TRUE(ParseInt64("9223372036854775807", big));
-  EXPECT_EQ(big, INT64_MAX);
-  EXPECT_FALSE(ParseInt64("9223372036854775808", big));
+}
+
+// The 64-bit parser follows the same rules. The values just outside the 32-bit range are ordinary
+// numbers here, so a parser that truncates to int on the way is caught. INT64_MAX is accepted and
+// one more is rejected, the same overflow edge as 2147483647 and 2147483648 for 32 bits.
+TEST(ParseNumbersTest, WholeNumbersOf64BitsFollowTheSameRules) {
+  struct {
+    const char* Text;
+    bool Ok;
+    int64_t Value;
+  } cases[] = {{"0", true, 0},
+               {"-12", true, -12},
+               {"+7", true, 7},
+               {"2147483648", true, 2147483648},
+               {"-2147483649", true, -2147483649},
+               {"9223372036854775807", true, INT64_MAX},
+               {"9223372036854775808", false, 0},
+               {"-9223372036854775809", false, 0},
+               {"25x", false, 0},
+               {"", false, 0},
+               {" 1", false, 0},
+               {"1.0", false, 0},
+               {"0x10", false, 0},
+               {"+-1", false, 0}};
+  for (const auto& c : cases) {
+    int64_t v = -999;
+    EXPECT_EQ(ParseInt64(c.Text, v), c.Ok) << c.Text;
+    if (c.Ok) {
+      EXPECT_EQ(v, c.Value) << c.Text;
+    }
+  }
 }
 
 TEST(ParseNumbersTest, DecimalsUnderTheClassicLocale) {
@@ -107,6 +132,15 @@
   }
 }
 
+// Reads AText into a variable of its own, so that the result of an earlier read cannot stand in
+// for a value that ParseDecimal reports but does not write.
+void ExpectDecimal(const char* AText, double AExpected) {
+  SCOPED_TRACE(AText);
+  double v = -999;
+  EXPECT_TRUE(ParseDecimal(AText, v));
+  EXPECT_DOUBLE_EQ(v, AExpected);
+}
+
 // A separator of the user's own, as a desktop program sets it up: the global C++ locale with a
 // comma, and the C locale of a French system where one is installed.
 struct TCommaPunct : std::numpunct<char> {
@@ -121,49 +155,62 @@
   void SetUp() override {
     // std::locale::global returns the previous global locale, which TearDown puts back. The new
     // locale is classic with one facet swapped, so it has no name and leaves the C locale alone.
-    // SavedC, read next, therefore still holds the original LC_NUMERIC setting.
+    // SavedC, read next, therefore still holds the original setting of all C locale categories.
     Saved = std::locale::global(std::locale(std::locale::classic(), new TCommaPunct));
-    SavedC = std::setlocale(LC_NUMERIC, nullptr);
+    SavedC = std::setlocale(LC_ALL, nullptr);
   }
   void TearDown() override {
     // The C++ locale is restored first: if Saved has a name, making it global also resets the C
-    // locale, so LC_NUMERIC can only be restored after it.
+    // locale, so the C locale can only be restored after it. Such a reset, here or in a test,
+    // touches all categories and not just LC_NUMERIC, so all of them are put back.
     std::locale::global(Saved);
-    std::setlocale(LC_NUMERIC, SavedC.c_str());
+    EXPECT_NE(std::setlocale(LC_ALL, SavedC.c_str()), nullptr);
   }
 };
 
 TEST_F(CommaLocaleTest, PointAndCommaBothRead) {
-  double v = 0;
-  ASSERT_TRUE(ParseDecimal("12,5", v));
-  EXPECT_DOUBLE_EQ(v, 12.5);
-  ASSERT_TRUE(ParseDecimal("12.5", v));
-  EXPECT_DOUBLE_EQ(v, 12.5);
+  ExpectDecimal("12,5", 12.5);
+  ExpectDecimal("12.5", 12.5);
+  ExpectDecimal("-0,25", -0.25);
+  double v = -999;
   // A second comma makes the text invalid, and the blank thousands separator gives the comma no
   // grouping role.
   EXPECT_FALSE(ParseDecimal("1,2,3", v));
+  EXPECT_FALSE(ParseDecimal("1,5x", v));
+}
+
+// The separator belongs to the locale of the moment: a comma that was read before must not stay
+// valid after the locale has changed.
+TEST_F(CommaLocaleTest, CommaIsRefusedOnceTheClassicLocaleIsBack) {
+  ExpectDecimal("12,5", 12.5);
+  // The classic locale has a name, so this sets the C locale to "C" as well.
+  std::locale::global(std::locale::classic());
+  double v = -999;
+  EXPECT_FALSE(ParseDecimal("12,5", v));
+  ExpectDecimal("12.5", 12.5);
 }
 
 TEST_F(CommaLocaleTest, FrenchCLocaleWhenInstalled) {
   // Setting a named global C++ locale also resets the C locale, so it goes first.
   std::locale::global(std::locale::classic());  // only the C locale names the comma now
-  // The same locale is spelled differently on different systems, and the first spelling setlocale
-  // accepts is kept.
+  // The same locale is spelled differently on different systems, and the first spelling that
+  // brings a comma is kept. Acceptance by setlocale is not enough: a C library may take the name
+  // and still use the point.
   const char* names[] = {"fr_FR.UTF-8", "fr_FR.utf8", "fr_FR", "fr_FR@euro"};
   bool found = false;
   for (const char* n : names) {
-    if (std::setlocale(LC_NUMERIC, n)) {
+    if (std::setlocale(LC_NUMERIC, n) && std::string(std::localeconv()->decimal_point) == ",") {
       found = true;
       break;
     }
   }
   // GTEST_SKIP ends the body here, and TearDown still restores both locales.
-  if (!found) GTEST_SKIP() << "no French locale installed";
-  double v = 0;
-  ASSERT_TRUE(ParseDecimal("0,7", v));
-  EXPECT_DOUBLE_EQ(v, 0.7);
-  ASSERT_TRUE(ParseDecimal("0.7", v));
-  EXPECT_DOUBLE_EQ(v, 0.7);
+  if (!found) GTEST_SKIP() << "no French locale with a decimal comma installed";
+  ExpectDecimal("0,7", 0.7);
+  ExpectDecimal("0.7", 0.7);
+  ExpectDecimal("-12,5", -12.5);
+  double v = -999;
+  EXPECT_FALSE(ParseDecimal("1,2,3", v));
 }
 
 }  // namespace
@@ -180,8 +227,9 @@
     const char* Name;
     int Expected;
   };
-  // Expected is 1 when the flag is set, 0 when a -no form after it clears it (-y -noy), and -1
-  // when the flag never appears as an option of its own.
+  // The last mention decides: Expected is 1 when it sets the flag, 0 when it is the -no form
+  // (-noy, with or without a -y before it), and -1 when neither form appears as an option of its
+  // own.
   const TCase cases[] = {
       {"-y -c:v mpeg4", "y", 1},
       {"-c:v mpeg4 -y", "y", 1},
@@ -190,10 +238,17 @@
       {"-metadata -y", "y", -1},              // the value of a table option
       {"-c:v mpeg4 -title \"-y\"", "y", -1},  // the value of a library option
       {"-vf \"scale=2:-y\" -n", "n", 1},
+      {"-vf \"scale=2:-y\" -n", "y", -1},  // the same string, asked for the text in the value
       {"-y -noy", "y", 0},
+      {"-noy", "y", 0},
+      {"-noy -y", "y", 1},              // a later -y sets the flag again
+      {"-y -metadata -noy", "y", 1},    // the -no form as the value of a table option
+      {"-y -title \"-noy\"", "y", 1},   // and as the value of a library option
       {"-n", "y", -1},
       {"\"-y\"", "y", 1},  // quotes only group characters
   };
+  // Some rows share an option string, so the message names the flag too.
   for (const TCase& c : cases)
-    EXPECT_EQ(OptionStringFlag(table, c.Options, c.Name), c.Expected) << c.Options;
-}
+    EXPECT_EQ(OptionStringFlag(table, c.Options, c.Name), c.Expected)
+        << c.Name << " in " << c.Options;
+}
